When a write fails partway through lib_save_csv, for example on a full disk, the rest of the data is still converted and every remaining block is still sent to the same broken file. If memory runs out just after the temporary file is opened, that file stays open and stays on disk. A dump should end at its first failed write, and a dump that fails for either reason should leave neither an open file nor a temporary file behind. An earlier dump under the final name must survive, and successful output and the messages must stay as they are.

The work of a dump is currently split between lib_csv_writer_t and lib_save_csv. The writer formats bytes into its buffer and passes blocks to gos_fwrite, and it remembers a short write in _failed. lib_save_csv owns the stream and the temporary name, so it has to open, close, rename and remove by hand. The results are right in the ordinary cases, but two failure paths are handled poorly because neither side is responsible for the whole dump.

The first weakness is what happens after a short write. flush sets _failed, resets _used to 0 and returns false, but the loop in add_all runs over the full count and looks at nothing else. The condition in flush tests only _used > 0, so the next block goes to gos_fwrite again although the dump is already lost. The failure is acted on only at the end, when lib_save_csv reads written.

An example shows the cost. The value 200 takes four characters, its three digits and the line feed, so the 65536-byte buffer holds 16384 such values. A dump of 1000000 bytes that are all 200 has 4000000 characters, which is 61 full blocks and a remainder of 2304 characters, so 62 calls of gos_fwrite. If the third call comes up short, the present code still formats the remaining values and makes the other 59 calls. The result is the same "can't write file!" message that was already certain after the third call.

The second weakness is the order of the acquisitions in lib_save_csv. The temporary file is opened first, and std::make_unique allocates the writer with its 64 KiB buffer afterwards. If that allocation throws std::bad_alloc, the raw file pointer goes out of scope without gos_fclose, and gos_remove is never reached. The process keeps an open stream, and an empty ".part" file stays beside the final name. A process that survives the exception and tries again can lose one more stream each time.

I want one object to be responsible for a dump from opening to renaming, and lib_csv_writer_t is the natural place because it already holds the stream and the failure state. It takes the final name, derives the ".part" name itself, and gains open and commit. Its destructor closes a stream that is still open and removes a temporary file that never reached its final name. lib_save_csv is then left with choosing the data and printing the messages.

A smaller fix is possible: swap the allocation and the gos_fopen call, and add a test of _failed to the loop. That would cure both symptoms, but the cleanup would still be a sequence that lib_save_csv has to get right by hand. A unique_ptr with a custom deleter for the stream would cover only half of the job, since the temporary file also has to go and the result of gos_fclose has to be checked on the way to success. Keeping the stream, the names and the pending state together handles all of that in one class.

The stop itself needs two conditions. add_all ends its loop as soon as _failed is set, which also means that a second add_all call after a failure in the first one does no work. flush must refuse to write once _failed is set, because the value being added when the block failed can still land in the emptied buffer. Without that check, the final flush in commit would send this leftover to the broken stream. In the example above, the new code makes three calls of gos_fwrite, stops converting after the value that triggered the third one, and reports the failure.

commit has to be careful with gos_fclose. The C runtime ends the stream even when fclose reports an error, so closing it again in the destructor would be undefined behaviour. I therefore take the pointer out of _file with std::exchange before the call, which needs the utility header. If the flush fails, commit returns before that point, _file is still set, and the destructor closes it. Every path after a successful open thus closes the stream exactly once.

The temporary file needs its own flag, because the state of the stream does not say whether the file is still there. After a failed close or a failed rename the stream is gone, yet the ".part" file remains. open sets _pending only when gos_fopen succeeds, and commit clears it only after gos_rename succeeds. When the open fails, the destructor removes nothing, which matches the present early return after "can't open file!".

The order on failure is worth keeping too. At present gos_remove runs before the message is printed. If I left the cleanup to the end of the function, the message would come first, so lib_save_csv resets the writer explicitly and then prints. Both message texts stay as they are and still name the final file, not the temporary one.

Successful dumps should not change by a single byte. The same blocks are written in the same sequence, because the new conditions are true as long as no write has failed. The existing tests save two arrays with a count of 5 and a single array with a count of 5, and the choice between those cases is untouched. For a single array holding 7 and 200, the file contains "7", a line feed, "200" and a line feed, before and after. A null first array still produces an empty file through open and commit.

Running out of memory still surfaces as an exception from lib_save_csv, as it does today. I do not turn it into a message, since callers have never received one for this case. The difference is that the writer and its two strings are fully constructed before open is called, so nothing has been created on disk when the allocation throws. I also delete the copy operations, because two writers that share one stream and one temporary file would both try to clean them up.

A test of the failure path can place a symbolic link named like the temporary file and pointing at /dev/full, then dump more than one buffer of data. It should find the "can't write file!" message, an unchanged earlier dump under the final name, and no ".part" entry. A very small dump deserves the same check, since stdio may buffer it and report the error only from gos_fclose. The number of write attempts cannot be observed through the existing hooks, which cover only sleeping and shell commands, so the early stop has to be checked by reading the code or tracing system calls.

@@ -2,7 +2,8 @@
  * Standard-output and file helpers over the gos layer: formatted printing, bounded formatting that
  * rejects cut text, single integer lines, and a CSV dump of bytes, one per line. lib_save_csv
  * streams through a buffered writer into a temporary file. That file replaces the final name only
- * after every write and the close succeed.
+ * after every write and the close succeed. The first failed write ends the dump, and the writer
+ * removes the temporary file of a dump that did not get its final name.
  */
 #include "lib_output.h"
 
@@ -12,14 +13,41 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Lines are gathered into one bounded buffer and written in blocks.
+// One dump from opening to renaming. Lines are gathered into one bounded buffer and written in
+// blocks to a temporary file beside the final name, so that a failed dump keeps an earlier one.
+// Without a successful commit() the destructor discards the temporary file.
 class lib_csv_writer_t
 {
 public:
-    explicit lib_csv_writer_t(std::FILE *file) : _file(file) {}
+    explicit lib_csv_writer_t(const char *file_name)
+        : _file_name(file_name), _temporary(_file_name + ".part")
+    {
+    }
+
+    lib_csv_writer_t(const lib_csv_writer_t &) = delete;
+    lib_csv_writer_t &operator=(const lib_csv_writer_t &) = delete;
+
+    ~lib_csv_writer_t()
+    {
+        // The stream is still open after a failed write; the temporary file is still there after
+        // any failure that follows a successful open().
+        if (_file)
+            gos_fclose(_file);
+        if (_pending)
+            gos_remove(_temporary.c_str());
+    }
+
+    // Creates the temporary file; must succeed before anything is added.
+    bool open()
+    {
+        _file = gos_fopen(_temporary.c_str(), "wb");
+        _pending = _file != nullptr;
+        return _pending;
+    }
 
     // The byte in decimal and a line feed: at most four characters.
     void add(u8 value)
@@ -38,20 +66,41 @@
 
     void add_all(const u8 *data, u32 count)
     {
-        for (u32 i = 0; i < count; ++i)
+        // After a failed write the dump is lost, so the remaining bytes are not converted.
+        for (u32 i = 0; i < count && !_failed; ++i)
             add(data[i]);
     }
 
     bool flush()
     {
-        if (_used > 0 && gos_fwrite(_buffer, 1, _used, _file) != _used)
+        // The value that met the failed write may still be in the buffer; it is dropped here.
+        if (!_failed && _used > 0 && gos_fwrite(_buffer, 1, _used, _file) != _used)
             _failed = true;
         _used = 0;
         return !_failed;
     }
 
+    // Writes the rest, closes the file and gives it the final name. After a false result the
+    // destructor cleans up.
+    bool commit()
+    {
+        if (!flush())
+            return false;
+        // fclose ends the stream even when it reports an error, so the destructor must not see it.
+        if (gos_fclose(std::exchange(_file, nullptr)) != 0)
+            return false;
+        if (gos_rename(_temporary.c_str(), _file_name.c_str()) != 0)
+            return false;
+        _pending = false;
+        return true;
+    }
+
 private:
-    std::FILE *_file;
+    std::string _file_name;
+    std::string _temporary;
+    std::FILE *_file = nullptr;
+    // The temporary file exists and has not been renamed.
+    bool _pending = false;
     char _buffer[65536];
     std::size_t _used = 0;
     bool _failed = false;
@@ -106,15 +155,13 @@
     // 30 name characters plus ".csv" and the NUL need 35 bytes.
     char file_name[55];
     gos_sprintf(file_name, "%s.csv", name);
-    // Written beside the final name first, so that a failed dump keeps an earlier one.
-    const std::string temporary = std::string(file_name) + ".part";
-    std::FILE *file = gos_fopen(temporary.c_str(), "wb");
-    if (!file) {
+    // The writer carries a 64 KiB buffer, so it lives on the heap. It is allocated before the file
+    // is opened, so that running out of memory leaves no open stream and no temporary file.
+    auto writer = std::make_unique<lib_csv_writer_t>(file_name);
+    if (!writer->open()) {
         gos_printf("can't open file! %s", file_name);
         return;
     }
-    // The writer carries a 64 KiB buffer, so it lives on the heap.
-    auto writer = std::make_unique<lib_csv_writer_t>(file);
     if (first && second) {
         // Each array gives count / 2 bytes, so an odd count drops one byte; a null first writes no
         // bytes.
@@ -123,10 +170,9 @@
     } else if (first) {
         writer->add_all(first, count);
     }
-    const bool written = writer->flush();
-    const bool closed = gos_fclose(file) == 0;
-    if (!written || !closed || gos_rename(temporary.c_str(), file_name) != 0) {
-        gos_remove(temporary.c_str());
+    if (!writer->commit()) {
+        // Discards the temporary file before the message appears.
+        writer.reset();
         gos_printf("can't write file! %s", file_name);
         return;
     }
